Some full-width punctuation on the stop-name display still prints in its horizontal form, although names there are written vertically. The dashes ― and ‐, the colon ：, the double angle marks ≪ ≫, the leaders … and ‥ and the quotation marks ‘ ’ “ ” lie across the column or sit on the wrong side. The full-width ． and ， stay in the lower left, while 。 and 、 move up and right. Please give these characters their vertical forms, so that names containing them read correctly. Characters that already have a vertical treatment must keep it.

TreatUnit decides how one display unit is printed for vertical writing, and it does so by membership. Units in kTransposed are mirrored on the diagonal, units in kTurned are rotated a quarter clockwise and centred, 。 and 、 are moved as marks, and small kana come after that. A unit that matches no branch keeps the default Treatment: position (0, 0), no mirroring, no turning and InkAlign::None. The cause of the problem is simply that the tables are short. kTransposed holds － and ～ but not ―, ‐ or ：, and the mark branch compares against exactly two units.

The dashes, the colon and ≪ ≫ belong in kTransposed as it stands. They are the same kind of shape as the － and 《 》 already there: a horizontal stroke becomes a vertical one, stacked dots come to lie side by side, and angle marks open downwards and upwards. No new branch is needed for them, only a further row in the table and a comment that mentions the colon.

The leaders … and ‥ also need mirroring, but I do not want to put them in the same table. Some faces print the dots at mid-height and others near the baseline. Mirrored on the diagonal, baseline dots would end up near the right edge of the cell. I therefore give the leaders their own table and combine transposed with InkAlign::Centre, which moves the ink to the middle across the cell. The turned corner brackets already combine a change of orientation with that alignment, so the glyph code probably handles this pair as well, but that still has to be checked on a rendered glyph.

Quotation marks look like candidates for kTurned, but that branch centres the ink, which is wrong for them. A Japanese face prints “ in the upper right of its cell and ” in the upper left. A quarter turn clockwise takes the upper right to the lower right and the upper left to the upper right, which is where a vertical column wants the opening and closing marks. Centring would throw that side position away, so quotes get a branch of their own that sets turned and leaves align at None. A narrow face that prints both marks at the left would turn them both to the upper right, which I accept.

For ． and ， the treatment of 。 and 、 is already right, because a Japanese face prints all four in the lower left. I replace the two static units maru and ten with a table of four marks and a predicate in the style of isTurned. The position QPoint(10, -10) and InkAlign::Mark stay as they are, so 。 and 、 get the same result as before.

Two examples in font mode 0 show the difference. Today “…” as a unit falls through every branch, so transposed is false and align is None, and three dots run across the column. With the new lines transposed is true and align is Centre, so they run down the middle. Today ， comes out with position (0, 0) and None; afterwards it has position (10, -10) and Mark, exactly like 、.

The new predicates compare whole units in CP932 form through units(), as the existing ones do. Half-width punctuation is therefore not affected: a pair of single-byte characters is a different unit from any of these double-byte ones. The unit itself is not replaced either, so the face, which is chosen from the code of t.unit, does not change for these characters. The order of the branches does not matter for the new characters, because no character stands in two of the tables.

A test should pin down transposed, turned, align and position for each of the thirteen characters, since the groups differ in exactly those fields. It should also check that “ and ” are turned without being centred, while 「 stays turned and centred, and that 。 and 、 still give position (10, -10) with Mark. A character such as ・, which is in none of the tables, makes a good control for the untreated case. The header describes Mark with 。 and 、 only; that comment can be widened separately, as the enum itself does not change.

@@ -16,16 +16,30 @@
 constexpr qint16 kFirstAlnum = qint16(0x824F);
 constexpr qint16 kLastAlnum = qint16(0x829A);
 
-// Horizontal brackets, arrows and dashes that read correctly in vertical
-// writing only when mirrored on the diagonal.
+// Horizontal brackets, arrows, dashes and the colon, which read correctly in
+// vertical writing only when mirrored on the diagonal.
 constexpr std::array kTransposed = {
     u"（", u"）", u"〔", u"〕", u"［", u"］", u"＜", u"＞", u"｛", u"｝", u"〈", u"〉",
     u"《", u"》", u"【", u"】", u"～", u"＝", u"→",  u"←",  u"⇒",  u"⇔",  u"－",
+    u"―",  u"‐",  u"：", u"≪",  u"≫",
 };
 
 // Corner brackets look the same mirrored on the diagonal; their vertical forms
 // are the horizontal ones turned a quarter clockwise.
 constexpr std::array kTurned = {u"「", u"」", u"『", u"』"};
+
+// Leaders run down the column in vertical writing. Faces differ in the height
+// they print the dots at, so the mirrored dots are centred by their ink.
+constexpr std::array kLeaders = {u"…", u"‥"};
+
+// Quotation marks hang at the top of their cell. A quarter turn clockwise puts
+// an opening one at the lower right and a closing one at the upper right, so
+// they are not centred.
+constexpr std::array kQuotes = {u"‘", u"’", u"“", u"”"};
+
+// Punctuation that faces print in the lower left of its cell and that belongs
+// in the upper right in vertical writing.
+constexpr std::array kMarks = {u"。", u"、", u"．", u"，"};
 
 // Small kana sit in the upper right of their cell in vertical writing.
 constexpr std::array kSmallKana = {
@@ -57,6 +71,24 @@
 bool isTurned(const QByteArray& unit)
 {
     static const QList<QByteArray> set = units(kTurned);
+    return set.contains(unit);
+}
+
+bool isLeader(const QByteArray& unit)
+{
+    static const QList<QByteArray> set = units(kLeaders);
+    return set.contains(unit);
+}
+
+bool isQuote(const QByteArray& unit)
+{
+    static const QList<QByteArray> set = units(kQuotes);
+    return set.contains(unit);
+}
+
+bool isMark(const QByteArray& unit)
+{
+    static const QList<QByteArray> set = units(kMarks);
     return set.contains(unit);
 }
 
@@ -171,8 +203,6 @@
     static const QByteArray stroke = cp(u"丨");
     static const QByteArray shin = cp(u"申");
     static const QByteArray yama = cp(u"山");
-    static const QByteArray maru = cp(u"。");
-    static const QByteArray ten = cp(u"、");
     static const QByteArray wave = cp(u"〜");
 
     Treatment t;
@@ -186,10 +216,15 @@
             t.align = InkAlign::Centre;
     } else if (isTransposed(unit)) {
         t.transposed = true;
+    } else if (isLeader(unit)) {
+        t.transposed = true;
+        t.align = InkAlign::Centre;
     } else if (isTurned(unit)) {
         t.turned = true;
         t.align = InkAlign::Centre;
-    } else if (unit == maru || unit == ten) {
+    } else if (isQuote(unit)) {
+        t.turned = true;
+    } else if (isMark(unit)) {
         t.position = QPoint(10, -10);
         t.align = InkAlign::Mark;
     } else if (isSmallKana(unit)) {
